The compression window tests say little about what a run leaves behind. A stopped run is checked for a missing archive, but a stray temporary file beside it would pass, and the minimising case never looks at how its run ended. A finished run is not asked which sources it stored. Adding to an existing archive is not exercised through the window. Please have every stopped or finished run checked for its outcome and for what stands in the target folder, and cover an add that is stopped and one that completes, because losing a user's existing archive would be the worst failure here.

The tests drive the real window over a real run, and they are careful about texts, the clock and the buttons. They are much thinner on the result on disk. A user who stops a compression expects the folder to look as it did before, and a user who lets it finish expects one archive holding the chosen files. I want the tests to state both expectations directly.

The stop cases show the gap. The close box case checks that Result() is WriteResult::Stopped and that f.archive does not exist. It does not check m_bCancelled, nor that the window has gone. The stop button case checks those two as well, so two cases that are meant to describe the same ending do not agree on what that ending is. The minimising case presses OnStopButton and then looks only at titles and MiniProgress().

The missing-archive check is also weaker than it seems. Writers put their output into a temporary file in the target's folder and rename it at the end, and this program's part files are named with the prefix .kestrel-part- and six characters. Suppose a stopped run leaves .kestrel-part-a1b2c3 behind. kestrel::fs::Exists(f.archive) is still false, so the present stop cases pass. If the check lists the folder instead, it gets ".kestrel-part-a1b2c3|src" where it expects "src", and the case fails with the stray name in its message.

So I want a small helper, NamesIn, that joins the names in the scratch folder, hidden ones included. Hidden entries matter because the part file's name starts with a dot. I sort by name and compare one string, which keeps the expected value readable: "src" after a stopped new archive, "out.zip|src" once there is one. Searching for the known prefix would also work, but it would miss any leftover that happens to be named differently.

The common ending then belongs in one place, ExpectStopped. It checks that the window is no longer visible, that the result is Stopped, that m_bCancelled is 1, and that the folder holds exactly the expected names. It also asks the engine for StoredSourcePaths() and SourcesSafeToDelete(), which must both be empty after any end but Done. The second matters most, since it decides which of the user's files may be deleted after a run.

The beginning is repeated too. Three cases pause the engine, start a poll that waits until the window is visible and m_bRunning is 1, act, return true and call DoModal(). Only the first case records whether its step was reached. RunPaused can own that sequence and set its own flag after the step returns, so a run whose step never happens fails in every case that uses it. The pause button's text is set there as well, as the first case does now, so that the button agrees with the paused engine.

I considered leaving the three openings alone and adding only the new checks. The add case needs the same opening again, though, and a fourth copy of the visibility and running condition is where the copies would start to drift. The steps keep their content and order. They just stop returning a bool, because RunPaused returns true to the poll for them. The first case still records the window's visibility straight after the stop button, since that observation has to be made inside the step.

For a finished run, the present case checks the bar and lets unzip or cabextract test the archive. Such a test proves that the archive is sound, not that it is complete. A zip holding noise.bin but not note.txt would satisfy unzip -tq. Comparing StoredSourcePaths() with m_arrSources pins down what the engine claims to have stored, and comparing SourcesSafeToDelete() with the same list goes further, because the engine opens the finished archive again and counts its members before it offers anything for deletion. Both apply to the zip and the cabinet, as both runs are given the same two plain files.

The add is the case I care about most. With m_bNewArchive false, the target is a file the user already owns, so a missing archive is no longer the right outcome of a stop. The writer contract says that abandoning leaves the target as it was before the run began. Nothing in these lines holds the window to that, since each of its runs starts without an archive in place.

I can build the starting archive with the window itself: a first small run must end with Done, and ReadFile keeps its bytes. Then a second window adds later.txt to the same path. If the stop button is clicked while the worker is held, the archive must equal the saved bytes and the folder must still be "out.zip|src". I compare the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print compressed noise into the log.

The same loop then lets the add finish by clicking the pause button, which resumes the worker. Here the interesting question is whether the old members survive. Reading the members back through unzip -p should give "note" for note.txt and "later" for later.txt. An add that wrongly wrote a fresh archive would give "later" but not "note", while a plain integrity test would accept it. Running the stopped add first means the finished one also starts from an archive that has been through an abandoned attempt.

I use a wildcard before each name in those unzip calls, so the checks are about content and not about how the path mode composes stored names. Each add gets a new window instead of reusing the first, because I do not want to rely on DoModal() being callable twice on one window, which is a separate question. The calls inside the test bodies stay qualified as kestrel::test::Run, as the finished case already writes it, since the test class probably brings in a Run of its own.

One thing I leave out on purpose is a visibility check right after w.close(). The window probably stays up until the worker ends, as it does for the stop button, but that depends on the base dialog's close handling, and the ending is what this work is about. The existing checks for the missing archive also stay beside the folder listing, because they state the plainest expectation in plain words. The listing helper needs no new include, since the shared widget helpers already bring in QDir and std::function.

@@ -36,17 +36,46 @@
   return all;
 }
 
+// Everything that stands in the folder, hidden part files too: "out.zip|src".
+std::string NamesIn(const TempDir& dir) {
+  const QDir folder(QString::fromStdString(dir.path()));
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return folder.entryList(filter, QDir::Name).join('|').toStdString();
+}
+
+// Runs the window paused from the start, so the worker holds before its first file; `step` acts
+// once the window is up and the worker runs, and has to stop or resume the run.
+void RunPaused(CCompressProgressWindow& w, const std::function<void()>& step) {
+  w.Engine().SetPaused(true);
+  w.PauseButton()->setText(QStringLiteral("시 작"));
+  bool stepped = false;
+  auto poll = Poll([&] {
+    if (!w.isVisible() || w.Engine().m_bRunning != 1) return false;
+    step();
+    stepped = true;
+    return true;
+  });
+  w.DoModal();
+  EXPECT_TRUE(stepped);
+}
+
+// A stopped run: the window is gone, no source counts as stored, and `dir` holds only `names`.
+void ExpectStopped(CCompressProgressWindow& w, const TempDir& dir, const std::string& names) {
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Engine().Result(), WriteResult::Stopped);
+  EXPECT_EQ(w.Engine().m_bCancelled, 1);
+  EXPECT_TRUE(w.Engine().StoredSourcePaths().empty());
+  EXPECT_TRUE(w.Engine().SourcesSafeToDelete().empty());
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
 }  // namespace
 
 TEST(CompressWindow, ShowsItsTextsHoldsTheClockWhilePausedAndStopsOnlyThroughTheWorker) {
   RunFixture f(16 << 20);
   CCompressProgressWindow& w = f.window;
-  // Paused from the start: the worker holds before its first file.
-  w.Engine().SetPaused(true);
-  w.PauseButton()->setText(QStringLiteral("시 작"));
-  bool checked = false, visibleAfterStop = false;
-  auto poll = Poll([&] {
-    if (!w.isVisible() || w.Engine().m_bRunning != 1) return false;
+  bool visibleAfterStop = false;
+  RunPaused(w, [&] {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("압축 - out.zip"));
     QString labels = LabelTexts(&w);
     EXPECT_TRUE(labels.contains(QStringLiteral("경과 시간 :")));
@@ -72,29 +101,17 @@
     // The stop button only asks; the window goes when the worker has ended.
     QTest::mouseClick(w.StopButton(), Qt::LeftButton);
     visibleAfterStop = w.isVisible();
-    checked = true;
-    return true;
   });
-  w.DoModal();
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(visibleAfterStop);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Engine().Result(), WriteResult::Stopped);
-  EXPECT_EQ(w.Engine().m_bCancelled, 1);
+  ExpectStopped(w, f.dir, "src");
   EXPECT_FALSE(kestrel::fs::Exists(f.archive));
 }
 
 TEST(CompressWindow, TheCloseBoxAsksForAStopLikeTheButton) {
   RunFixture f(16 << 20);
   CCompressProgressWindow& w = f.window;
-  w.Engine().SetPaused(true);
-  auto poll = Poll([&] {
-    if (!w.isVisible() || w.Engine().m_bRunning != 1) return false;
-    w.close();
-    return true;
-  });
-  w.DoModal();
-  EXPECT_EQ(w.Engine().Result(), WriteResult::Stopped);
+  RunPaused(w, [&] { w.close(); });
+  ExpectStopped(w, f.dir, "src");
   EXPECT_FALSE(kestrel::fs::Exists(f.archive));
 }
 
@@ -115,16 +132,47 @@
     EXPECT_EQ(f.window.BarValue(), c.barEnd);
     EXPECT_EQ(f.window.BarMaximum(), c.barEnd);
     EXPECT_EQ(kestrel::test::Run(c.check + Quote(f.archive)).exitCode, 0);
+    // Both sources went in, and only the archive has joined them.
+    EXPECT_EQ(f.window.Engine().StoredSourcePaths(), f.window.Engine().m_arrSources);
+    EXPECT_EQ(f.window.Engine().SourcesSafeToDelete(), f.window.Engine().m_arrSources);
+    EXPECT_EQ(NamesIn(f.dir), std::string(c.name) + "|src");
+  }
+}
+
+TEST(CompressWindow, AnAddLeavesTheArchiveAloneWhenStoppedAndKeepsItsMembersWhenDone) {
+  RunFixture f(1000);
+  f.window.DoModal();
+  ASSERT_EQ(f.window.Engine().Result(), WriteResult::Done);
+  const std::string before = ReadFile(f.archive);
+  WriteFile(f.dir / "src/later.txt", "later");
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "finished");
+    CCompressProgressWindow w;
+    CCompressProgressDialog& e = w.Engine();
+    e.m_bNewArchive = false;
+    e.m_strArchivePath = f.archive;
+    e.m_strBaseFolder = f.dir / "src";
+    e.m_arrSources = {f.dir / "src/later.txt"};
+    RunPaused(w, [&] { QTest::mouseClick(stop ? w.StopButton() : w.PauseButton(), Qt::LeftButton); });
+    if (stop) {
+      ExpectStopped(w, f.dir, "out.zip|src");
+      EXPECT_TRUE(ReadFile(f.archive) == before);
+      continue;
+    }
+    EXPECT_EQ(e.Result(), WriteResult::Done);
+    EXPECT_EQ(e.StoredSourcePaths(), e.m_arrSources);
+    EXPECT_EQ(NamesIn(f.dir), "out.zip|src");
+    const std::string print = "unzip -p " + Quote(f.archive);
+    EXPECT_EQ(kestrel::test::Run(print + " '*note.txt'").out, "note");
+    EXPECT_EQ(kestrel::test::Run(print + " '*later.txt'").out, "later");
   }
 }
 
 TEST(CompressWindow, MinimisedShowsThePercentInTheTitle) {
   RunFixture f(16 << 20);
   CCompressProgressWindow& w = f.window;
-  w.Engine().SetPaused(true);
   QString minimisedTitle, restoredTitle;
-  auto poll = Poll([&] {
-    if (!w.isVisible() || w.Engine().m_bRunning != 1) return false;
+  RunPaused(w, [&] {
     w.setWindowState(Qt::WindowMinimized);
     QTest::qWait(50);
     minimisedTitle = w.windowTitle();
@@ -132,9 +180,8 @@
     QTest::qWait(20);
     restoredTitle = w.windowTitle();
     w.OnStopButton();
-    return true;
   });
-  w.DoModal();
+  ExpectStopped(w, f.dir, "src");
   EXPECT_TRUE(minimisedTitle.contains(QStringLiteral("0% 압축"))) << minimisedTitle.toStdString();
   EXPECT_FALSE(minimisedTitle.contains(QStringLiteral("압축 푸는")));
   EXPECT_EQ(restoredTitle, QStringLiteral("압축 - out.zip"));
